When the notch's session list gets an `app` object that is not the application model, it shows no sessions and says nothing, so the mistake looks like an idle machine. Such an object should be reported in the log with enough detail to find it. When the model is destroyed, listeners to `app` should also be told, and a list in sample mode should keep its sample card.

`setApp` takes a plain `QObject*` and casts it with `qobject_cast`. The cast returns null both for a null argument and for an object of the wrong type, and the code after it cannot tell the two apart. With no earlier model, `model == app_` then holds and the function returns without a trace. With an earlier model, that model is dropped as if null had been passed. An empty list is also the normal picture when no agent runs, so a wrong binding in a view is easy to miss.

The destruction of the model has a similar gap. The `destroyed` handler only calls `setCards({})`. By then Qt has already cleared the `QPointer`, so `app()` returns null, yet `appChanged` is not emitted. A later `setApp(nullptr)` does not make up for it, because it compares null with null and returns early. The handler also empties the list without regard to sample mode, whose single row is a made-up request that does not depend on the model.

I put the cast in a small helper, `modelIn`, which warns when the object is non-null but the cast fails. The warning gives the class name and the object name, since the class alone may not say which instance was bound. I keep treating such an object as no model: keeping the previous one would leave the list following something the view no longer asked for. An assertion would be too harsh for a mistake in a view. The check has to come before the early return, otherwise the most likely case, a wrong object set first, would stay silent. In the `destroyed` handler I call `rebuild()` instead of `setCards({})`, because `setApp` already relies on it after every change of model. It should choose between the sample and an empty list by itself, which a test should confirm. The handler then emits `appChanged`, and it clears `connections_` first, so that a listener which sets a new model at that moment starts from an empty list of connections.

Take a fresh list and a plain `QObject` named "store". Today `setApp` returns silently. With the helper, the log reads `SessionCards.app: QObject "store" is not the application model, so no sessions are followed`, and `app()` is still null. Passing null gives no warning. Now take a list that follows a model which is then deleted. Today `appChanged` is not emitted by the deletion; with the new handler it is emitted once, after the rows are updated. Setting the same wrong object twice warns twice, which I accept because each call is a separate mistake.

Tests should expect the warning for a wrong object and none for null. They should also count one `appChanged` when the model is deleted, with `app()` null and no rows at that point. A further case should turn sample mode on, delete the model and check that the one sample row remains. A model that was replaced earlier must not trigger anything when it dies, and the existing `disconnect` loop already covers that.

@@ -47,6 +47,18 @@
   for (std::ptrdiff_t k = tails.empty() ? -1 : std::ptrdiff_t(tails.back()); k >= 0; k = previous[std::size_t(k)])
     rows.insert(ids[qsizetype(k)]);
   return rows;
+}
+
+// The application model that `object` is, none for null. Any other object is
+// a mistake in the view that set it, and the list it leaves looks just like
+// one with no agents running, so the log names the object.
+app::AppModel* modelIn(QObject* object) {
+  auto* model = qobject_cast<app::AppModel*>(object);
+  if (object && !model) {
+    qWarning("SessionCards.app: %s \"%s\" is not the application model, so no sessions are followed",
+             object->metaObject()->className(), qUtf8Printable(object->objectName()));
+  }
+  return model;
 }
 
 // A request much like a first real one: a command long enough to fill the
@@ -74,7 +86,7 @@
 QObject* SessionCards::app() const { return app_.data(); }
 
 void SessionCards::setApp(QObject* object) {
-  auto* model = qobject_cast<app::AppModel*>(object);
+  auto* model = modelIn(object);
   if (model == app_) return;
   for (const auto& c : connections_) disconnect(c);
   connections_.clear();
@@ -82,7 +94,13 @@
   if (model) {
     connections_ << connect(model, &app::AppModel::sessionsChanged, this, &SessionCards::sessionsChanged)
                  << connect(&model->usage(), &app::UsageStore::reportChanged, this, &SessionCards::rebuild)
-                 << connect(model, &QObject::destroyed, this, [this] { setCards({}); });
+                 << connect(model, &QObject::destroyed, this, [this] {
+                      // app_ is null by now, so a later setApp(nullptr) would
+                      // change nothing: the loss is told here.
+                      connections_.clear();
+                      rebuild();
+                      emit appChanged();
+                    });
   }
   rebuild();
   emit appChanged();
